The full-screen test makes two refused requests in a row, one for full screen and one for a window, and checks the screen only after both. If the first were wrongly granted, the second could undo it and the test would still pass. Each refused request should be judged separately, including a window request refused while the game is in full screen, so a broken permission check cannot hide.

With `AllowFullscreen` false, the test calls `SetFullScreen(true)`, then `SetFullScreen(false)`, and only then expects `engine::Screen::fullScreen()` to be false. The second call asks for exactly the state that the check expects. If the first call wrongly switches the screen, the second can switch it back before anything looks at it, so the check proves little about the request that matters most.

Take a faulty `SetFullScreen` that switches the screen first and consults `AllowFullscreen` only before storing the preference. Under the present lines, the true request makes the screen full, the false request makes it windowed again, `fullScreen()` reads false and "IsFullScreen" has never been stored, so the refused part passes. Under the new lines, `fullScreen()` is read straight after the true request, gives true where false is expected, and the test fails there. The correct implementation passes both ways, because the header says that the call does nothing unless the settings allow full screen. I also read the preference and `ApplicationManager::IsFullScreen()` at that point, so the first refusal is fully judged before the second request is made.

Separating the two calls does not fully cover the window request. At that point the screen is already windowed, so a window request that wrongly goes through leaves `fullScreen()` unchanged, and only a stored preference could reveal it. The same faulty implementation stores none. That refusal has to be tried from full screen, where obeying it would be visible. Swapping the order of the two requests would not help, since both would still start from a window while permission is off.

The later part of the test is a good place for this, because the game is in full screen there and a window size of 600 by 800 has just been stored. I withdraw permission on the same desktop record, ask for a window, and expect the screen to stay full and the stored preference to stay 1. I also record the width and height beforehand and expect them unchanged: a request that went through would probably apply the stored 600 by 800, so the size gives a second sign. Comparing with recorded values avoids assuming which size full screen has in a headless run. I leave `ApplicationManager::IsFullScreen()` out of this step, because whether it also depends on the permission still has to be checked, and the screen and the preference already settle the question.

Permission has to be given back before the existing request to leave full screen, otherwise that request would be refused too and its expectation of a windowed screen would fail. The stored window size is untouched by the refused request, so the existing step still starts from full screen with the same size waiting. The existing checks stay, and only the test changes, since the behaviour it describes is already the documented one.

@@ -138,10 +138,18 @@
 
     desktop->AllowFullscreen = false;
     app->SetFullScreen(true);
-    app->SetFullScreen(false);
+    // Judged before the next request, because asking for a window would undo a full screen that was
+    // wrongly granted here.
     EXPECT_FALSE(engine::Screen::fullScreen());
     // A refused request must leave no preference behind, whether it asked for full screen or for a
     // window.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsFullScreen"));
+    EXPECT_FALSE(ApplicationManager::IsFullScreen());
+
+    // The screen is windowed already, so here only a stored preference could give away a request
+    // that went through. The same request is refused from full screen further down.
+    app->SetFullScreen(false);
+    EXPECT_FALSE(engine::Screen::fullScreen());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsFullScreen"));
     EXPECT_FALSE(ApplicationManager::IsFullScreen());
 
@@ -155,6 +163,19 @@
     // Leaving full screen comes back to the size the player last gave the window.
     engine::PlayerPrefs::SetInt(engine::Screen::WindowWidthKey, 600);
     engine::PlayerPrefs::SetInt(engine::Screen::WindowHeightKey, 800);
+
+    // With the permission withdrawn, a request for a window is refused too and full screen stays.
+    // The size is compared as well, since a request that went through would apply the stored one.
+    const int fullWidth = engine::Screen::width();
+    const int fullHeight = engine::Screen::height();
+    desktop->AllowFullscreen = false;
+    app->SetFullScreen(false);
+    EXPECT_TRUE(engine::Screen::fullScreen());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFullScreen", -1), 1);
+    EXPECT_EQ(engine::Screen::width(), fullWidth);
+    EXPECT_EQ(engine::Screen::height(), fullHeight);
+
+    desktop->AllowFullscreen = true;
     // The stored size has to be in the preferences before this call, since leaving full screen is
     // the moment it is applied.
     app->SetFullScreen(false);
